The settings store promises that an open key keeps reading the values as they were when it was opened, even if another key commits in the meantime. The store tests describe checking commits through freshly opened keys, and say nothing of a key that was already open. Please cover that case for changed, deleted and newly added values, because callers that read a group of settings rely on it.

The comment at the top of the tests describes their method: write through one key, then check through a freshly opened one, which sees committed state only. That method shows that a commit arrives. It cannot show what a key that was open before the commit reads afterwards, and the comment does not list that among the topics covered. Yet the RegKey contract is explicit here: a key reads the values as they were when it was opened, plus its own writes, so that a group read through one key is never a mix of two commits.

The gap matters because a regression in this direction would be silent. Suppose a reader opens K while Changed is 1, and a writer then commits 10. If the store let open keys follow the latest commit, the reader would get 10, while a check through a fresh key would expect 10 anyway and stay green. With the new test, the reader has to return 1 and a key opened afterwards has to return 10, so the two behaviours can be told apart.

I use a single commit that does three things: it changes one value, deletes another and adds a third. These are the ways in which a commit can alter what a query finds, and an implementation could get one right and another wrong. For Deleted, the reader must still find 2 although a fresh key finds nothing. For Added, the reader's QueryDword must return false although a fresh key reads 3. Checking the same three names through fresh keys at the end matters as well, because otherwise a commit that had no effect would satisfy the reader's checks.

The order of calls needs some care. It is tempting to query the reader once before the commit, to show the old value first. I leave that out on purpose: an early query could fix the reader's view at that moment and hide an implementation that takes its view on the first query instead of in Open. With no query before the writer closes, the old values can only come from the state at Open. The writer's Close is asserted, so a commit that fails while the reader is open stops the test there instead of producing confusing mismatches later.

I keep both keys in one process. A writer in a forked child would come closer to the situation the contract has in mind, but the parent's open key would be carried across the fork, and the contract says that such a key belongs to the parent. Two keys suffice, since each has its own connection to the store. I also do not let the reader write after the foreign commit, because the contract does not spell out whether its own commit would then succeed. The opening comment has to name the new topic, so that its summary of the tests stays complete on this point.

@@ -2,9 +2,10 @@
  * Exercises the settings store through tv::RegKey, tv::RegDeleteTree and tv::SettingsStorePath. A
  * key collects writes and deletes, shows them to its own queries at once, and commits them
  * together on Close or destruction. The tests therefore write through one key and check through a
- * freshly opened one, which sees committed state only. Others cover name matching, deletion of
- * trees, stores that cannot be used and the choice of the store path from the environment. The
- * last two run several threads and a second process against one store.
+ * freshly opened one, which sees committed state only. Others cover what an open key reads after
+ * another key has committed, name matching, deletion of trees, stores that cannot be used and the
+ * choice of the store path from the environment. The last two run several threads and a second
+ * process against one store.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,33 @@
   EXPECT_EQ(Read("K", "New"), 3u);
   EXPECT_EQ(Read("K", "Dropped"), std::nullopt);
   EXPECT_EQ(Read("K", "Kept"), 1u);
+}
+
+TEST_F(SettingsStoreTest, OpenKeyReadsTheStateItWasOpenedOn) {
+  Write("K", "Changed", 1);
+  Write("K", "Deleted", 2);
+  // The reader is not queried before the commit below, so the old values it returns have to date
+  // from Open and not from a first query.
+  const auto reader = RegKey::Open("K");
+  ASSERT_NE(reader, nullptr);
+  auto writer = RegKey::Open("K");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->SetDword("Changed", 10));
+  ASSERT_TRUE(writer->DeleteValue("Deleted"));
+  ASSERT_TRUE(writer->SetDword("Added", 3));
+  ASSERT_TRUE(writer->Close());
+
+  uint32_t value = 0;
+  EXPECT_TRUE(reader->QueryDword("Changed", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(reader->QueryDword("Deleted", &value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_FALSE(reader->QueryDword("Added", &value));
+
+  // Keys opened now see the commit, so the reader's answers are not due to a lost write.
+  EXPECT_EQ(Read("K", "Changed"), 10u);
+  EXPECT_EQ(Read("K", "Deleted"), std::nullopt);
+  EXPECT_EQ(Read("K", "Added"), 3u);
 }
 
 TEST_F(SettingsStoreTest, DestructionCommitsLikeClose) {
